Let a test run start the simulator under a tool such as a memory checker. Today SimProcess always runs the simulator directly, and its time limits suit only a simulator at full speed, so a slow one is reported as hung or killed before the tool can finish.

TARVO_SIM_WRAPPER should hold a command line to run the simulator under, with quotes for words that contain blanks, and it should also apply inside a device host. TARVO_SIM_TIME_SCALE, a whole number from 1 to 100, should multiply the time allowed for READY, for a command and for exit after SIGTERM. Malformed values should fail the start clearly. With neither variable set, nothing should change.

SimProcess puts its command line together in start. After the optional prefix for a device host, it pushes executablePath() and then the fleet arguments. There is no point at which someone who runs the tests can slip another program in front of the simulator. Pointing TARVO_SIM at a script would be a workaround, but it needs a new script for every tool and every set of tool options.

Time is the second obstacle. A command gets kCommandTimeout, which is 10 seconds, and stop gives the child kTermGrace, which is 2 seconds, before it sends SIGKILL. SimOptions gives the simulator 5 seconds by default to print READY. A memory checker can slow a program down many times over, so a healthy simulator can miss any of these limits. A wrapper without longer limits would therefore fail in ways that look like simulator bugs.

The limit in stop does the most harm. A memory checker usually writes its report while the process exits. If that takes 3 seconds, the present code waits 2 seconds and sends SIGKILL, so the report is lost and stop returns 137, which is 128 plus signal 9. With a scale of 10 the same child has 20 seconds, finishes its report, and stop returns the status that the child chose.

I use environment variables rather than new fields in SimOptions. The choice of tool belongs to one run of the test binary, not to a single test, and many suites construct SimProcess with no interest in how it is run. A field would have to be set in each of them. TARVO_SIM is already an environment variable that selects the simulator binary, so two neighbours with the same prefix fit what is there, and the public interface stays as it is.

The wrapper words go after the host prefix and before executablePath(). For host 2 the order is the sandbox-host tool, the number 2, the wrapper words, the simulator and its arguments. That way the tool runs inside the host's network namespace together with the simulator. Putting the wrapper first would make it examine the sandbox helper instead, which is not what anyone wants to check. I leave executablePath() itself alone, because it returns one path and a unit test also uses it directly.

The variable holds one string, so it has to be split into words. Passing it to a shell would do that, but it would add another process between SimProcess and the simulator, and it would expand characters that happen to stand in the arguments. A small splitter is enough: blanks separate words, and single or double quotes keep blanks inside a word. For example, checker --log="/tmp/a b" gives the two words checker and --log=/tmp/a b. An unset variable, an empty one and one that holds only blanks all give no words, so the command line is then the same as today. A quote that is never closed is almost certainly a typing mistake, so it fails the start with a message that shows the value.

The time scale is a whole number from 1 to 100, and an unset or empty variable means 1. I reject 0, negative numbers and text such as 10x instead of falling back to 1, because a silent fallback would leave the person wondering why the limits are still short. A value of 0 gives the message that TARVO_SIM_TIME_SCALE must be a whole number from 1 to 100, not '0'. The upper bound matters because a truly hung simulator must still end the test: at 100, a command may take 1000 seconds, which is long but finite.

Rejecting bad values creates a hazard, since stop needs the scale as well. The destructor probably calls stop, and an exception that leaves a destructor terminates the process. I avoid this by keeping the scale in a function-local static and asking for it in start before the fork. Once a child exists, the value has been read and accepted, so later calls from command and stop only return the stored number. If the value is bad, the initialisation of the static fails, no child has been started, and the next SimProcess reads the variable again and fails with the same message.

It follows that the scale is fixed for the whole test process after the first successful read, while the wrapper is read at each start. I find that acceptable, because the scale describes the run and should not change between starting a simulator and stopping it. The comment on the function has to say so, since someone might otherwise call setenv between two tests and expect an effect.

Scaling the deadline in command exposes an assumption in its loop. Today any zero from poll is taken to mean that the shared deadline has passed. The timeout comes from millisecondsUntil, which probably caps a single wait at 60 seconds. That does no harm with a 10-second limit, but with a scale of 10 the limit is 100 seconds, and poll could return 0 after 60 of them. The present check would then report that there was no answer in time with 40 seconds still left. The loop therefore has to compare the clock with the deadline and wait again when time remains. With the default scale, a zero still ends in the same error once the deadline is reached.

The message for a failed exec needs care too. The child writes that exec of the simulator failed, which misleads when the program that could not be found is the wrapper. With a wrapper set, the message should name the first word of the command line, because that is the program execvp was asked to run. Without a wrapper the text stays exactly as it is. The child should not build strings after the fork, so the parent prepares the message beforehand and the child only writes it.

One limit comes from the design and belongs in the comment at the top. stop sends its signals to the process that start forked. A tool that turns into the simulator by exec, or runs it within its own process, works without further effort. A tool that keeps the simulator as a separate child must pass SIGTERM on, or the simulator may outlive it. Signalling a whole process group would cover more tools, but it would also change how an interrupt from the terminal reaches the simulator in ordinary runs, so I do not do that here.

The ready limit needs no new parameter. start owns its copy of options, so it can multiply readyTimeout there, and a test that sets its own readyTimeout gets that value scaled as well. With a scale of 1 the multiplication changes nothing. The comment above the two constants should say that they describe a simulator at full speed, because otherwise the 2 seconds of kTermGrace would read as a fixed promise.

Tests can use env as the wrapper, since it is widely available and replaces itself with the program it is given. With TARVO_SIM_WRAPPER set to env, a SimProcess should come up, answer state, and return the same status from stop as it does without a wrapper. An unclosed quote should make the constructor throw std::runtime_error. A scale of 0 should do the same, but that check must run in a test process that has not yet started a simulator, because the scale is kept after the first successful read. A wrapper that does not exist should also make the constructor throw, with the name of the wrapper on stderr.

@@ -5,6 +5,12 @@
  * pipe, and waits for a READY line. command opens one connection per request, sends a single line
  * and reads JSON until the simulator closes the socket; state, device, set and clear wrap it. stop
  * ends the child with SIGTERM, then SIGKILL, and removeFiles deletes what start created.
+ *
+ * Two environment variables let a test run use a tool such as a memory checker. TARVO_SIM_WRAPPER
+ * is a command line to run the simulator under, inside the device host when there is one.
+ * TARVO_SIM_TIME_SCALE multiplies the time allowed for READY, for a command and for the exit after
+ * SIGTERM. stop signals only the process that start forked, so the tool must become the simulator's
+ * process or pass SIGTERM on to it.
  */
 #include "support/SimProcess.h"
 
@@ -33,6 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two limits below suit a simulator at full speed. Their uses multiply them by timeScale().
+//
 // Bounds a command's whole exchange, from connect to the last byte of the answer.
 constexpr auto kCommandTimeout = std::chrono::seconds(10);
 // How long the simulator may take to exit after SIGTERM before stop sends SIGKILL.
@@ -41,6 +49,70 @@
 
 [[noreturn]] void failStarting(const std::string& what) {
     throw std::runtime_error("SimProcess: " + what);
+}
+
+// The largest TARVO_SIM_TIME_SCALE. A hung simulator must still end the test at some point.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the time limits, from TARVO_SIM_TIME_SCALE: a whole number from 1 to
+// kMaxTimeScale, or 1 when the variable is unset or empty. Throws on any other value.
+//
+// The variable is read until it was accepted once; after that the value is fixed for the whole
+// test process. start asks for it before it forks, so the calls from command and stop only return
+// the stored value and cannot throw. The destructor relies on that.
+int timeScale() {
+    static const int scale = [] {
+        const char* fromEnv = std::getenv("TARVO_SIM_TIME_SCALE");
+        if (fromEnv == nullptr || *fromEnv == '\0') return 1;
+        char* end = nullptr;
+        // strtol clamps a number that does not fit into long, so the range check rejects that too.
+        const long value = std::strtol(fromEnv, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+            failStarting("TARVO_SIM_TIME_SCALE must be a whole number from 1 to " +
+                         std::to_string(kMaxTimeScale) + ", not '" + fromEnv + "'");
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The words of TARVO_SIM_WRAPPER; none when the variable is unset or holds only blanks.
+//
+// Blanks separate the words. Single or double quotes keep blanks inside a word, and a quoted part
+// may stand anywhere in it, as in --log="/tmp/a b". There are no escapes and no expansions. Throws
+// when a quote is not closed.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* fromEnv = std::getenv("TARVO_SIM_WRAPPER");
+    if (fromEnv == nullptr) return words;
+
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char* at = fromEnv; *at != '\0'; ++at) {
+        const char c = *at;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // a pair of quotes with nothing inside is an empty word
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        failStarting("TARVO_SIM_WRAPPER has a quote that is not closed: " + std::string(fromEnv));
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // A short base directory: the control socket's path must fit into sockaddr_un.
@@ -148,7 +220,19 @@
             if (argv.empty())
                 failStarting("no device host " + std::to_string(options.host) + ": " + why);
         }
+        // This is the first use of the scale, so a bad value throws here, before there is a child.
+        options.readyTimeout *= timeScale();
+        // The wrapper comes after the host prefix: the tool runs in the host, around the simulator
+        // and not around the sandbox-host tool.
+        const std::vector<std::string> wrapper = wrapperCommand();
+        argv.insert(argv.end(), wrapper.begin(), wrapper.end());
         argv.push_back(executablePath());
+        // What the child prints when exec fails. With a wrapper, the missing program is probably
+        // not the simulator, so the message names the one that exec was asked for.
+        const std::string execFailure =
+            "SimProcess: exec of " +
+            (wrapper.empty() ? std::string("the simulator") : "'" + argv.front() + "'") +
+            " failed\n";
         if (fleetText != nullptr) {
             fleetPath_ = directory_ + "/fleet.json";
             std::ofstream out(fleetPath_, std::ios::trunc);
@@ -183,8 +267,7 @@
         if (pid_ == 0) {
             if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(126);
             ::execvp(args[0], args.data());
-            static const char message[] = "SimProcess: exec of the simulator failed\n";
-            (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+            (void)!::write(STDERR_FILENO, execFailure.data(), execFailure.size());
             ::_exit(127);
         }
         ::close(pipeFds[1]);
@@ -245,7 +328,7 @@
     if (fd < 0) failStarting("socket: " + std::string(std::strerror(errno)));
     std::string answer;
     std::string error;
-    const auto deadline = Clock::now() + kCommandTimeout;
+    const auto deadline = Clock::now() + kCommandTimeout * timeScale();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = "connect to " + controlPath_ + ": " + std::strerror(errno);
     } else {
@@ -261,6 +344,9 @@
             pollfd watch{fd, POLLIN, 0};
             const int ready = ::poll(&watch, 1, millisecondsUntil(deadline));
             if (ready < 0 && errno == EINTR) continue;
+            // One poll waits at most 60 s, and a scaled deadline can lie further away. A zero
+            // before the deadline only starts the next wait.
+            if (ready == 0 && Clock::now() < deadline) continue;
             // A zero here means the shared deadline passed, whether before the first byte or
             // partway through the answer.
             if (ready <= 0) {
@@ -320,7 +406,8 @@
     if (pid_ > 0) {
         int status = 0;
         ::kill(pid_, SIGTERM);
-        bool reaped = reapBefore(pid_, Clock::now() + kTermGrace, status);
+        // A memory checker may write its report during this time, so the grace is scaled too.
+        bool reaped = reapBefore(pid_, Clock::now() + kTermGrace * timeScale(), status);
         if (!reaped) {
             ::kill(pid_, SIGKILL);
             pid_t waited = -1;
